The terminal painter should state its rules about blank cells and changed cells once, without altering a byte of what it sends. Today the check that a row is blank from some column on is spelled out in both `draw_row` and `at_start_of_blank_line`. `draw_row` also mixes deciding how far to write with the writing itself, `update` assembles an empty screen by hand, and `release` has its own copy of the switch to default colours. Please simplify this so each decision can be read and changed on its own. The output of `update` and `release` must stay identical.

The painter keeps a copy of what the terminal shows in `shown_` and compares each new snapshot with it. The logic is sound, but several small decisions are written inline where they are used. `draw_row` suffers most: between skipping an unchanged cell and writing a changed one, it runs two separate scans over the rest of the row, each with its own loop state. A reader has to work out what each scan computes before the drawing itself makes sense.

The first scan sets `rest_blank` and clears it at the first cell that is not `blank`. `at_start_of_blank_line` asks the same question of `shown_` from column 0, with a loop that returns false at the first non-blank cell. These are one rule in two forms. If the meaning of a blank rest of a row ever changes, both must change together, because one decides when a row can be erased to its end and the other decides whether `release` needs a fresh line.

I therefore want one helper, `blank_from`, that takes a screen, a row and a column and says whether everything from there to the end of the row is blank. It belongs beside `blank` as a free function, since it needs nothing from the painter. Taking the `ScreenSnapshot` as a parameter is what lets both callers use it: `draw_row` passes `now`, and `at_start_of_blank_line` passes `*shown_`, which is safe because that function has already returned when `shown_` is empty.

The second scan finds where a run of writing ends. It starts with `end` at `col + 1`, counts unchanged cells in `gap`, and moves `end` past each further change until `gap` exceeds `SHORT_GAP`. That is a pure function of two screens and a position, so it becomes `end_of_changes`. The comparison has to stay `gap <= SHORT_GAP`: a gap of exactly `SHORT_GAP` unchanged cells is written over, and one cell more ends the run.

Two examples confirm that the scans keep their results. If the only changes in a row are at columns 2 and 3, the present loop starts with `end` at 3, finds column 3 changed and sets `end` to 4; no later change moves it, so columns 2 and 3 are written. `end_of_changes` called with `col` 2 takes the same steps and returns 4. If instead a row of 80 columns holds an `x` at column 0 and default blanks after it, and the first change is at column 1, `rest_blank` stays true today and `blank_from(now, row, 1)` returns true, so the row is erased from column 1 either way. From column 0 both give false because of the `x`.

In `update`, the four statements that recreate `shown_` only describe an empty screen of the new size, so `blank_screen` can build it and `update` can assign the result. The present code calls `emplace` first, which resets every other field of the snapshot to its default. Assigning a freshly constructed `ScreenSnapshot` has the same effect, so no old cursor position or shape survives. The cells are still `rows * cols` default `Cell` values, which is what the comparison in `draw_row` relies on after a clear.

`release` emits the reset sequence when `attribute_` is not the default and then records the default. That is the job of `use_attribute`, which `draw_row` already calls with `DEFAULT_ATTRIBUTE` before it erases the rest of a row. For the replacement to be exact, `use_attribute` has to send nothing when the default is already in effect, send `\x1b[0m` otherwise, including when `attribute_` is -1 for unknown, and store the new value. That has to be checked against its body. The call stays ahead of the `\r\n`, so the order of the bytes is kept.

I considered making the helpers private members, but that would mean declaring them in the header for logic that touches no painter state. Free functions with explicit parameters also show that the decisions depend only on the screens passed in. I also considered one function that returns both the end of the run and whether the rest is blank. The two answers lead to different actions, though, and `at_start_of_blank_line` needs only one of them, so a combined result would bring the tangle back.

Callers need no change. The terminal code sends whatever `update` returns, and the public functions keep their signatures. The one comment that described the run now sits with `end_of_changes`, worded for a function that returns a position. Passing the screens by const reference means no snapshot is copied in the scans, which matters because they run for every changed stretch of a row.

A test should pin the exact strings through the public interface. Useful cases are two changes separated by exactly `SHORT_GAP` unchanged cells and by one more, a row whose tail becomes blank, and a change in the last column. For `release`, the cases are a painter that has drawn nothing, one left in a non-default colour, and one whose cursor stands at the start of a blank row and at the start of a row with text. Each expected string should hold both before and after this work, since no output is meant to move.

@@ -17,6 +17,36 @@
 constexpr uint8_t DEFAULT_ATTRIBUTE = 7;
 
 bool blank(const Cell& cell) { return cell.ch == ' ' && cell.attr == DEFAULT_ATTRIBUTE; }
+
+// Whether the row shows nothing from the column on.
+bool blank_from(const ScreenSnapshot& screen, int row, int col) {
+  for (int c = col; c < screen.cols; ++c)
+    if (!blank(screen.at(row, c))) return false;
+  return true;
+}
+
+ScreenSnapshot blank_screen(int rows, int cols) {
+  ScreenSnapshot screen;
+  screen.rows = rows;
+  screen.cols = cols;
+  screen.cells.assign(static_cast<size_t>(rows * cols), Cell{});
+  return screen;
+}
+
+// Where writing that starts at the changed cell (row, col) ends: one past the last change
+// that follows within a short gap.
+int end_of_changes(const ScreenSnapshot& now, const ScreenSnapshot& shown, int row, int col) {
+  int end = col + 1;
+  for (int gap = 0, c = end; c < now.cols && gap <= SHORT_GAP; ++c) {
+    if (now.at(row, c) == shown.at(row, c)) {
+      ++gap;
+    } else {
+      gap = 0;
+      end = c + 1;
+    }
+  }
+  return end;
+}
 
 // A screen character in ASCII: itself, a blank for a control code as in UTF-8, else "?".
 std::string_view ascii_form(uint8_t code) {
@@ -60,24 +90,13 @@
       ++col;
       continue;
     }
-    bool rest_blank = true;
-    for (int c = col; c < cols && rest_blank; ++c) rest_blank = blank(now.at(row, c));
-    if (rest_blank) {
+    if (blank_from(now, row, col)) {
       move_to(row, col, out);
       use_attribute(DEFAULT_ATTRIBUTE, out);
       out += "\x1b[K";
       return;
     }
-    // Write from the first change through the last one that follows within a short gap.
-    int end = col + 1;
-    for (int gap = 0, c = end; c < cols && gap <= SHORT_GAP; ++c) {
-      if (now.at(row, c) == shown_->at(row, c)) {
-        ++gap;
-      } else {
-        gap = 0;
-        end = c + 1;
-      }
-    }
+    const int end = end_of_changes(now, *shown_, row, col);
     move_to(row, col, out);
     for (int c = col; c < end; ++c) {
       const Cell& cell = now.at(row, c);
@@ -99,10 +118,7 @@
     attribute_ = DEFAULT_ATTRIBUTE;
     at_row_ = 0;
     at_col_ = 0;
-    shown_.emplace();
-    shown_->rows = now.rows;
-    shown_->cols = now.cols;
-    shown_->cells.assign(static_cast<size_t>(now.rows * now.cols), Cell{});
+    shown_ = blank_screen(now.rows, now.cols);
   }
   for (int row = 0; row < now.rows; ++row) draw_row(now, row, out);
   if (!hidden) {
@@ -116,15 +132,12 @@
 bool TextPainter::at_start_of_blank_line() const {
   if (!shown_) return true;  // nothing shown, nothing to cover
   if (at_row_ < 0 || at_col_ != 0) return false;
-  for (int col = 0; col < shown_->cols; ++col)
-    if (!blank(shown_->at(at_row_, col))) return false;
-  return true;
+  return blank_from(*shown_, at_row_, 0);
 }
 
 std::string TextPainter::release() {
   std::string out;
-  if (attribute_ != DEFAULT_ATTRIBUTE) out += "\x1b[0m";
-  attribute_ = DEFAULT_ATTRIBUTE;
+  use_attribute(DEFAULT_ATTRIBUTE, out);
   if (!at_start_of_blank_line()) out += "\r\n";
   // The terminal is the user's again: where its cursor goes from here is not ours to know.
   at_row_ = at_col_ = -1;
